PrivateConnection does not keep to the deadlines it is given. connect can sleep up to 20 ms past its deadline before it gives up. writeAll ignores the deadline while the other end keeps making room, so a long message can go on long after the time is up. A wait for the peer is abandoned after 1000000 ms, even when the deadline is later. These calls block their caller, so the deadline should decide when they stop. A long write should return false once time runs out. A call whose deadline has already passed should still make its first attempt.

PrivateConnection is a blocking client, and the only limit a caller can set on how long it blocks is the QDeadlineTimer passed to each call. I want that timer to be the single authority on when a call stops. At present connect, writeAll and waitFor each depart from it in a different way: one stops a little late, one may not look at it at all, and one can stop too early.

The first departure is in the retry loop of connect. After a failed attempt it asks deadline.hasExpired(), and if there is any time left it sleeps a fixed 20 ms. Whether 19 ms or 1 ms remain makes no difference to the length of that sleep. The call therefore wakes after the deadline, makes one more attempt and only then returns false.

Take a 50 ms deadline on a path where nobody listens, and ignore the cost of the attempts themselves. Today the attempts fall at 0, 20, 40 and 60 ms, and the result comes 10 ms late. If the sleep is limited to the time that is left, the attempts fall at 0, 20, 40 and 50 ms, and false is returned at the deadline. The final attempt is still there, and it now falls at the deadline instead of after it.

The second departure is in writeAll. When send returns a positive count, the loop adds it to done and continues, without a look at the deadline. The deadline is only used through waitFor, and waitFor is only reached when send reports a full buffer or an interruption. If the reader drains the socket as fast as we fill it, the loop runs to the end of the message however long that takes.

Even the waitFor path does not settle this. With an expired deadline the poll timeout is 0, but poll still returns a positive count if there is room at that moment, and waitFor then returns true. That is sensible behaviour for a single readiness question, so I do not want to change it there. The check belongs in writeAll, because writeAll is the function that repeats the work.

A check between calls to send is not enough on its own. The present code hands the whole remainder to one send, and the kernel can keep copying within that one call while the other end keeps making room. I therefore limit each send to 64 KiB. That is large enough that an ordinary short message still goes out in one call, and small enough that the deadline is consulted regularly during a long one.

For an example, take 300000 bytes and a deadline that passes while the second part is being sent, with a reader that keeps up. Today the first send may be given all 300000 bytes, and writeAll returns true whenever it finishes. With parts of 65536 bytes, done is 131072 after the second part, the check finds the deadline expired, and writeAll returns false. The other end has then received an incomplete message, but that is already possible today when waitFor times out in the middle of a write.

I make the check conditional on done being greater than 0. Today a call with an expired deadline still tries to send, and a short message goes through if there is room. Callers may use one deadline for several steps: the single-instance code passes the same deadline to writeAll and then to readByte. Refusing to try at all would turn some hand-overs that succeed now into failures for no benefit. A message longer than one part does change here, since with an expired deadline it now stops after the first bytes are accepted, and that is the point of the change.

The third departure is in waitFor, and it goes the other way. The timeout is capped at 1000000 ms so that it fits in an int, but a return value of 0 from poll is always treated as the end of the deadline. With a deadline of 1500000 ms and a silent peer, waitFor returns false 500000 ms too early. The cap itself is reasonable. The mistake is to read the end of one poll as the end of the deadline.

The cure is to let poll returning 0 lead to a question to the deadline instead of directly to false. If the deadline has not expired, the loop polls again with the remaining time recomputed, just as it does after EINTR. In the 1500000 ms example the first poll lasts 1000000 ms, the second gets about 500000 ms, and only then does the call return false. An error other than EINTR still gives false at once. After EINTR with no time left the function now returns false instead of polling once more, which also means that repeated signals cannot stretch the wait.

Both connect and waitFor now need the remaining time limited to some maximum, so I put that into one small function. The case to be careful about is a deadline that never ends, for which remainingTime() gives a negative value. The function returns the maximum then. For connect that means the usual 20 ms pause. For waitFor it means waking every 1000000 ms and polling again, instead of passing -1 to poll. A caller sees no difference, and waitFor needs no separate branch for the endless case.

In connect I also replace the pair of hasExpired() and the sleep with one reading of the remaining time: 0 means give up, anything else is the length of the pause. That way the decision and the sleep cannot disagree because the clock moved between them. As far as I know remainingTime() rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left, and the overrun from it stays below one millisecond apart from scheduling.

readByte needs no change in its logic. It tries recv first, so a byte that has already arrived is returned even after the deadline, and it gets the corrected waiting through waitFor. I only state that order in a comment, because it is the same first-attempt rule that writeAll and connect follow, and someone could otherwise break it by moving the wait in front. Signatures stay as they are, so no caller has to be adapted.

A test should pin down the write case first: a reader that keeps draining, a message too large to finish in time, a short deadline, and false as the result soon after it passes. A second should send a short message with an expired deadline and expect true when the buffer has room. For connect, a test can measure that a missing listener with a 50 ms deadline gives false no earlier than that, with a generous upper limit so that a loaded machine does not fail it. The long wait cannot reasonably be tested in real time, since it needs more than 1000000 ms, so that part rests on reading the loop.

@@ -3,8 +3,9 @@
  * single-instance file lock. privateSocketFolder picks a folder with no access for others,
  * InstanceLock holds an flock on a file of the user's there, and PrivateListener binds the socket
  * in that folder. PrivateListener accepts connections from the event loop through a
- * QSocketNotifier; PrivateConnection is its blocking client. Both ends check the peer's user id
- * with SO_PEERCRED, and every failure that must not be ignored raises EPrivateSocketError.
+ * QSocketNotifier; PrivateConnection is its blocking client, whose calls make one attempt at once
+ * and then go on only until the deadline they are given. Both ends check the peer's user id with
+ * SO_PEERCRED, and every failure that must not be ignored raises EPrivateSocketError.
  */
 #include "PrivateSocket.h"
 
@@ -54,6 +55,28 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), native.size());
     return true;
+}
+
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
+
+// The longest single poll, which keeps the timeout within int. It does not limit the whole wait:
+// a deadline further away is waited out in several polls.
+constexpr int kLongestPollMs = 1000000;
+
+// The most bytes handed to one send. A single send can go on copying for as long as the other end
+// keeps making room, so a long message is sent in parts and the deadline is checked between them.
+constexpr qsizetype kSendPart = 64 * 1024;
+
+// The time left until the deadline in milliseconds, but no more than most; 0 once the deadline has
+// passed.
+int millisecondsLeft(const QDeadlineTimer& deadline, int most)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative remaining time means a deadline that never ends.
+    if (left < 0)
+        return most;
+    return int(std::min<qint64>(left, most));
 }
 
 }  // namespace
@@ -245,6 +268,8 @@
     if (!socketAddress(path, address))
         throw EPrivateSocketError(QStringLiteral("Слишком длинное имя сокета: %1").arg(path));
     for (;;) {
+        // The deadline is looked at only after a failed attempt, so one attempt is made even when
+        // it has already passed.
         // A socket whose connect failed is closed, so each attempt uses a fresh one.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
@@ -261,10 +286,13 @@
         // copy that holds the lock is about to listen or to take the queue.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
             return false;
-        if (deadline.hasExpired())
-            return false;
-        // Retries are 20 ms apart until the deadline.
-        QThread::msleep(20);
+        // Retries are kRetryMs apart. The last pause is cut short to end at the deadline, where one
+        // final attempt is made. The remaining time is read once, so that the decision to go on and
+        // the length of the pause agree.
+        const int pause = millisecondsLeft(deadline, kRetryMs);
+        if (pause == 0)
+            return false;
+        QThread::msleep(unsigned(pause));
     }
     if (!peerIsThisUser(fd_))
         throw EPrivateSocketError(QStringLiteral("Сокет %1 открыт процессом другого пользователя").arg(path));
@@ -275,15 +303,17 @@
 {
     for (;;) {
         pollfd entry{fd_, events, 0};
-        const qint64 left = deadline.remainingTime();
-        // A negative remaining time means a deadline that never ends, so poll waits with no limit;
-        // the cap keeps a long deadline within int.
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1000000)));
+        // With an expired deadline the timeout is 0, and poll only reports what is ready now.
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline, kLongestPollMs));
         if (ready > 0)
             return true;
-        // A timeout or any error except EINTR gives false; after EINTR the loop polls again with
-        // the remaining time recomputed.
-        if (ready == 0 || errno != EINTR)
+        // Any error except EINTR gives false at once.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The poll timed out or was interrupted. A timeout may only mean that kLongestPollMs is
+        // over, so the deadline itself decides; while it lasts, the loop polls again with the
+        // remaining time recomputed.
+        if (deadline.hasExpired())
             return false;
     }
 }
@@ -292,9 +322,15 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // A peer that keeps making room never lets send fail with EAGAIN, so the deadline is
+        // checked here and not only while waiting. Until something has been sent the check is
+        // left out: a short message still goes out after the deadline if there is room for it.
+        if (done > 0 && deadline.hasExpired())
+            return false;
+        const qsizetype part = std::min<qsizetype>(bytes.size() - done, kSendPart);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t written = ::send(fd_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd_, bytes.constData() + done, size_t(part), MSG_NOSIGNAL);
         if (written > 0) {
             done += written;
             continue;
@@ -312,6 +348,8 @@
 bool PrivateConnection::readByte(char& byte, const QDeadlineTimer& deadline)
 {
     for (;;) {
+        // Reading comes before waiting, so a byte that is already there is returned even when the
+        // deadline has passed.
         const ssize_t got = ::recv(fd_, &byte, 1, 0);
         if (got == 1)
             return true;
